The background reader's tests leave several boundary inputs unchecked. No test passes a time-out of 0 or less, which should mean the reader's own default, or a negative sleep to the status poll, which should not wait. The buffer limit is not tried inside a chunked or slowly arriving reply, nor where the server keeps the connection open after the buffer is full. The refused starts are also not followed by a proper one on the same reader. Please cover these cases, so that a mistake at these edges shows up as a failing test.

These tests describe how the background reader behaves towards its owner, and the missing part is what happens at the edges of its inputs. The reader documents a rule for each of these cases. A time-out of 0 or less becomes 15 seconds, a poll sleeps only when the given seconds are above 0, and a read is finished when the reply ends or the buffer is full. I want a check behind each rule, and I expect the reader to satisfy them as it stands.

The time-out matters most. If the rule for 0 were lost, the deadline would be the moment of starting, and the owner would probably see -1 on its first polls. A negative value is worse in one respect, because the worker holds its time-out as an unsigned number, so a missed check could also turn it into a huge limit. I therefore try 0, -1 and -1000, each with a fresh reader.

The delay of the reply decides how much that test proves. A reply that comes at once could win a race even against a wrong deadline. With the first byte held back for 1200 milliseconds, a deadline of 0 seconds and a fallback of one second both fail, while the documented 15 seconds leave ample room. For the input 0 the expected statuses are 1 and then 2, followed by the text "in time". I do not wait for the default to run out, because that would cost 15 seconds per value. The exact length of the default, and a limit that is far too long, therefore stay outside what this test can detect.

For the buffer limit, the table of cases already has a chunked reply, but with a maximum of 64 it arrives whole as "one two three". The cut is more interesting when it falls inside a later piece, because the reader then has to count the bytes it already holds. With a maximum of 7 the same three chunks must give "one tw", which is six bytes and ends in the middle of the second chunk. A reply of "0123456789" sent three bytes at a time with a maximum of 6 must give "01234", so the limit falls in its second piece. A maximum of 2 leaves room for one byte, the smallest buffer that holds any data, and "abc" becomes "a".

Those cases still end because the server finishes its reply. They do not separate a reader that stops when its buffer is full from one that keeps only the first bytes but waits for the end. For that I need a reply without a length whose connection stays open, which the test server offers by combining CloseDelimited with ThenStall. Twenty characters go out against a maximum of 17, so sixteen must be kept and the status must be 2.

I give this case a test of its own and do not add it to the table, because its time matters as well as its text. The time-out is 5 seconds and the read has to end within 2, so the result cannot come from the deadline. I look only at the last status there, since the bytes are sent at once and a fast worker could finish before the first poll. In the time-out test the full sequence is safe to compare, because the delay guarantees that the first poll finds the read running.

The refused starts are checked for their return value, for three "Parameters Error" lines and for making no connection. What the owner can do next is left open. A refusal that left half a read behind would pass these checks. I add that no thread runs, that the status is -2 and that there is no data, and then start a proper read of "/x" on the same reader. It has to return 1, finish with 2 and deliver its text, and the server must have recorded exactly one request.

I keep the connection count of 0 directly after the refusals, before the proper read, because it would no longer hold afterwards. I also do not test a refused start while another read is running or finished. The documentation says that a start drops the earlier read, but it does not say whether a refused one does, so any expectation there would be a guess.

The sleeping poll gets one more call, with -1, right after the read is started. It must return 1 and take less than 0.1 seconds. The value is a whole second so that a lost sign, or a conversion to an unsigned duration, would clearly exceed that bound. The first byte comes after 0.4 seconds and the following poll sleeps for 0.2, so a quick extra call leaves the existing expectation its margin.

I use a separate time point for the negative wait, which keeps the later measurement independent of it. The cost of all this is mainly the three delayed replies, a little under four seconds together. I accept that, because a shorter delay would no longer rule out a one-second fallback. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The background reader against the test HTTP server on 127.0.0.1: reads
 // polled as the main loop polls them, the buffer limit, every way a read
-// ends, cancelling and destroying, and twenty readers at once. Also run
+// ends, time-outs of 0 or less, negative waits, a proper read after refused
+// ones, cancelling and destroying, and twenty readers at once. Also run
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,10 @@
       {"maximum 1", ReplyPlan::Text("abc"), 1, ""},
       {"close-delimited", ReplyPlan::CloseDelimited("no length"), 64, "no length"},
       {"chunked", ReplyPlan::Chunked({"one ", "two ", "three"}), 64, "one two three"},
+      // The limit falls inside the second piece, so the bytes already held have to count.
+      {"chunked and cut", ReplyPlan::Chunked({"one ", "two ", "three"}), 7, "one tw"},
+      {"dripped and cut", ReplyPlan::Drip("0123456789", milliseconds(20), 3), 6, "01234"},
+      {"maximum 2", ReplyPlan::Text("abc"), 2, "a"},
       {"8-bit bytes and NULs", ReplyPlan::Text(std::string("a\0b\xff\x01", 5)), 64, std::string("a\0b\xff\x01", 5)},
   };
   for (const Case& c : cases) {
@@ -132,6 +137,32 @@
     EngUInt32 size = 0;
     EXPECT_TRUE(Collect(&reader, &size) == c.expected);
     EXPECT_EQ(size, c.expected.size());
+  }
+}
+
+// The reply has no length and its connection stays open, so only the full buffer can end the read
+// before its time-out.
+TEST_F(InternetThreadTest, AFullBufferEndsTheReadWhileTheConnectionStaysOpen) {
+  server_.On("/endless", ReplyPlan::CloseDelimited("0123456789abcdefghij").ThenStall());
+  EngInternetThread reader("Full", 0);
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(reader.StartReading(server_.Url("/endless").c_str(), 17, 5), 1);
+  EXPECT_EQ(PollUntilDone(&reader).back(), 2);
+  EXPECT_LT(Seconds(start), 2.0);
+  EXPECT_EQ(Collect(&reader), "0123456789abcdef");
+}
+
+// A time-out of 0 or less stands for the default of 15 seconds, not for a deadline that has
+// already passed. The reply is held back for more than a second, so a fallback of one second
+// would fail here too.
+TEST_F(InternetThreadTest, ATimeOutOfZeroOrLessLeavesTimeForTheReply) {
+  server_.On("/later", ReplyPlan::Text("in time").DelayFirstByte(milliseconds(1200)));
+  for (int timeout : {0, -1, -1000}) {
+    SCOPED_TRACE(timeout);
+    EngInternetThread reader("Default", 0);
+    ASSERT_EQ(reader.StartReading(server_.Url("/later").c_str(), 8192, timeout), 1);
+    EXPECT_EQ(PollUntilDone(&reader), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Collect(&reader), "in time");
   }
 }
 
@@ -268,12 +299,25 @@
   // One line for each of the three refused calls; none of them got as far as connecting.
   EXPECT_EQ(testsupport::LogCount("Parameters Error"), 3);
   EXPECT_EQ(server_.Connections(), 0);
+  // The refusals leave no read behind, and the same reader still takes a proper one.
+  EXPECT_FALSE(reader.IsThreadRunning());
+  EXPECT_EQ(reader.GetReadingStatus(0), -2);
+  EXPECT_EQ(Collect(&reader), "(null)");
+  server_.On("/x", ReplyPlan::Text("accepted"));
+  ASSERT_EQ(reader.StartReading(server_.Url("/x").c_str(), 8192, 5), 1);
+  EXPECT_EQ(PollUntilDone(&reader).back(), 2);
+  EXPECT_EQ(Collect(&reader), "accepted");
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(InternetThreadTest, ASleepingPollWaitsOnlyWhileReading) {
   server_.On("/slow", ReplyPlan::Text("late").DelayFirstByte(milliseconds(400)));
   EngInternetThread reader("Sleep", 0);
   ASSERT_EQ(reader.StartReading(server_.Url("/slow").c_str(), 64, 5), 1);
+  // A negative wait is no wait, even while the read is running.
+  Clock::time_point asked = Clock::now();
+  EXPECT_EQ(reader.GetReadingStatus(-1), 1);
+  EXPECT_LT(Seconds(asked), 0.1);
   Clock::time_point start = Clock::now();
   // The first byte comes after 0.4 seconds, so the read is still running when the 0.2 second wait
   // is over.
